When thinning is refused although a stride fits the point limit, the message does not say which sweeps come out too short or by how much. It should tell the user this, so they know whether to drop a short sweep or take fewer cycles.

The check in thinned stops at the first sweep that would keep fewer than the smaller of its own length and kThinnedSweepPoints, and records only a false sweepsKept. The index of that sweep and the count from keptOfSweep are lost. The RuntimeError then gives the total, the number of sweeps and the limit, and always advises choosing one cycle or a few. That advice suits a file of many equal cycles. It misleads when one short sweep sits beside a long one, because all sweeps share the same stride.

Take sweeps of 30 and 10000 points with a limit of 4000. The smallest stride that fits is 3, and the first sweep then keeps 11 points, counting its vertex. Today the user reads only that 10030 points in 2 sweeps cannot be thinned to 4000. With the change the message goes on: "With every 3rd point kept, 1 of the 2 sweeps would keep too few, the first being sweep 1 with 11 of its 30 points". For 400 sweeps of 100 points and the same limit, the stride is 11 and the added sentence names 400 of the 400 sweeps, with 10 of 100 points in sweep 1. The two situations now read differently.

I count the short sweeps instead of naming just the first, because the count is what separates a stray sweep from too many cycles. Listing them all could make the message very long. The loop therefore has to visit every sweep, which costs little because it does one small calculation per sweep. I put the new sentence after the existing wording, which stays intact for anything that matches part of it.

When every is 0, no stride fits, so there is no per-sweep count to report. The loop must not run then, since keptOfSweep probably divides by the stride, and the message stays as it is. The condition for throwing is also the same as before, which matters because the form import calls thinned without using the curve it returns, probably just to see whether it throws. A test should pin down the uneven example, the equal-sweep example and the unchanged text when every is 0.

@@ -325,17 +325,29 @@
     every = high;
     // every is 0 only on that path, so the throw comes before the modulo below could divide by
     // zero.
-    bool sweepsKept = every != 0;
-    for (std::size_t s = 0; s < lengths.size() && sweepsKept; ++s)
-        sweepsKept = keptOfSweep(lengths[s], every, s + 1 < lengths.size()) >=
-                     std::min(lengths[s], kThinnedSweepPoints);
-    if (!sweepsKept)
+    // The message counts the sweeps left too short and describes the first: one short sweep among
+    // long ones can be left out, while many short ones call for fewer cycles.
+    std::size_t tooShort = 0;
+    std::string firstShort;
+    for (std::size_t s = 0; s < lengths.size() && every != 0; ++s) {
+        const std::size_t keeps = keptOfSweep(lengths[s], every, s + 1 < lengths.size());
+        if (keeps < std::min(lengths[s], kThinnedSweepPoints) && ++tooShort == 1)
+            firstShort = "sweep " + std::to_string(s + 1) + " with " + std::to_string(keeps) +
+                         " of its " + std::to_string(lengths[s]) + " points";
+    }
+    if (every == 0 || tooShort > 0)
         throw RuntimeError("the curve holds " + std::to_string(total) + " points in " +
                            std::to_string(lengths.size()) + " sweeps; thinned to " +
                            std::to_string(limit) + " points a sweep would keep fewer than " +
                            std::to_string(kThinnedSweepPoints) +
                            " points, so that its peaks would be lost. Choose one cycle or a "
-                           "few of them instead");
+                           "few of them instead" +
+                           (tooShort > 0 ? ". With every " + ordinal(every) + " point kept, " +
+                                               std::to_string(tooShort) + " of the " +
+                                               std::to_string(lengths.size()) +
+                                               " sweeps would keep too few, the first being " +
+                                               firstShort
+                                         : ""));
     // The thinned curve keeps the label and both rates but carries no time column.
     MeasuredCurve kept{curve.label, {}, {}, curve.scanRate, curve.timeRate};
     for (std::size_t s = 0; s + 1 < starts.size(); ++s)
